A test that records model events cannot recognise a refresh: it is logged under the same catch-all name as an unexpected event. Viewers rely on the model announcing updates and refreshes as distinct events, so the tests should tell them apart. They should also check that both calls leave a shown row and its data binding alone, and that a detached observer hears nothing while another still does.

eventName turns each event into the short string that EventLog records, and it falls back to "other" when no dynamic_cast matches. Model declares both UpdateEvent and RefreshEvent, and its header says that update() sends the first and refresh() the second. The function has a name for the first, but a RefreshEvent passes every cast and ends at "other". A test could therefore only expect "other" after refresh(), and that expectation would also accept an event of some unrelated unnamed kind.

I give RefreshEvent the name "refresh", directly before the fallback. The position does not affect the result, because RefreshEvent, UpdateEvent, DisconnectedEvent and VerticalItemsChangedEvent are siblings that each derive directly from Model::Event, so no cast can catch another's event. I could instead put a special describe function into the new test, but then two functions would name events and could drift apart. Recording typeid names is no better, since those strings depend on the compiler. ObjectDeletedEvent and processEvent keep falling through to "other". I leave them so because this test provokes neither, and a name that no test expects proves nothing.

For a concrete case, take one update() followed by two refresh() calls. With the present function the log holds "update", "other", "other". With the new name it holds "update", "refresh", "refresh". Calling refresh() twice also pins down that each call sends its own event, so merging repeated calls into one would fail the test. An existing expectation could change only if it contained "other" for a refresh; I know of none, but a search for that string is worth making.

The new test uses the ModelTest fixture and puts /top/clk into the tree first, so that there is a real row to disturb. It clears the log after this setup, because the test is not about which events adding a row sends. After the three calls it checks that the configuration still has one row, that the row is the same object, and that dataOf gives the same data object as before. An UpdateEvent also follows a rebind when a reference connects again, so it is worth showing that plain update() and refresh() only notify and do not replace or unbind anything.

The last part covers two observers, as when two views share one model. A second EventLog is attached, the fixture's log is detached, and one more refresh() must reach the second log alone. This shows that detach removes just the observer it is given. The second log is a local variable, while the fixture destroys the model after the test body has ended. The test must therefore detach that log before returning, or the model would keep a pointer to a destroyed observer. The fixture's own log can stay detached, because it is a member with nothing left to record.

@@ -72,6 +72,8 @@
         return "disconnected";
     if (dynamic_cast<const Model::VerticalItemsChangedEvent*>(e))
         return "vertical";
+    if (dynamic_cast<const Model::RefreshEvent*>(e))
+        return "refresh";
     return "other";
 }
 
@@ -514,6 +516,36 @@
     EXPECT_EQ(config->getAt(0)->getName().str(),
               "/top/clk");  // the first top module's first signal
     EXPECT_EQ(model->getPrecision().getPower(), database->getReader()->getPrecision() + 15);
+}
+
+// update() and refresh() each send an event of their own kind, one per call, and change nothing
+// else: the shown row stays the same object, bound to the same data.
+TEST_F(ModelTest, UpdateAndRefreshOnlyNotify) {
+    WVDataObject* clk = object(model->createWVObject("/top/clk"));
+    model->addWVObject(clk, nullptr, 0);
+    const Tolvan::IDataObj* data = dataOf(clk);
+    ASSERT_NE(data, nullptr);
+    events.names.clear();
+
+    model->update();
+    model->refresh();
+    model->refresh();
+    EXPECT_EQ(events.names, (std::vector<std::string>{"update", "refresh", "refresh"}));
+    EXPECT_EQ(model->getConfiguration()->getSize(), 1);
+    EXPECT_EQ(model->getConfiguration()->getAt(0), clk);
+    EXPECT_EQ(dataOf(clk), data);
+
+    // Detaching one observer leaves the other attached.
+    EventLog second;
+    second.describe = eventName;
+    model->attach(&second);
+    model->detach(&events);
+    events.names.clear();
+    model->refresh();
+    EXPECT_TRUE(events.names.empty());
+    EXPECT_EQ(second.names, (std::vector<std::string>{"refresh"}));
+    // The fixture destroys the model after this test's locals, so second must be detached here.
+    model->detach(&second);
 }
 
 // Without a database behind the automatic reference there is nothing to add: no event.
